When the control window is minimised into the tray, the icon there offers only a double-click that brings the window back. The operator cannot see whether the server is running, on which port, or at what address, and has to restore the window to start or stop the server or end the program. Give the tray icon a tooltip and a menu that show the server's state and the address line and offer restore, start/stop and close. Start/stop must behave as the window's button does, and a failure there must bring the window back with its error box.

The header comment describes the gap: minimising hides the window into the tray until a double-click brings it back. The constructor creates the QSystemTrayIcon, connects `activated` to `trayActivated` and shows the icon. It sets neither a context menu nor a tooltip. The operator of a hidden window therefore sees a bare picture, and must reopen the window even to learn whether the server is listening.

I need three actions in the tray: restore, start or stop, and close. I also need two pieces of information: the server's state with its port, and the address line that `FormShow` writes into the status bar. All of these already exist in the window, so this is mostly a matter of exposing them without creating a second version of the logic.

The class declaration stays as it is, so I cannot add a member for the menu or a method to refresh it. `QSystemTrayIcon::contextMenu()` already gives access to the menu from `tray_`, which makes a stored pointer unnecessary. A small `TrayMenu` class in the anonymous namespace holds the actions, and a free function `updateTray` fills it. The menu has the window as its parent, so Qt deletes both together, as it does with the icon.

The wording of the start/stop entry needs care. The button's text is the only record of whether the server was started, and the click handler acts on that text. If the menu chose its own caption from `started()`, it could say "Parar" while the handler was about to take the start path. I therefore copy the button's text into the entry and run the same handler, so that the caption always matches what the entry does.

The state line is a different matter, because it should tell the truth about the server. `ContainerOptions::autoStart` defaults to true, so a container may already be listening when it reaches `attachServer`, while the button still reads "Iniciar". The state line therefore reads `started()` and `listeningPort()`. In that situation the operator sees that the server is running even though the entry says "Iniciar". Choosing the entry then behaves like the button, since `start()` does nothing on a started server. Changing the button's caption at attach time would alter the window itself, and I leave that alone.

I take the port from `listeningPort()` rather than from the port field or `port()`. The operator can type a new number while the server runs, and `setPort` can store a value that the open listener does not use. What matters in the tray is the port that terminals can actually reach.

The refresh has to happen wherever one of the copied values changes. `attachServer` changes which server is described, `FormShow` sets the address line, and the button's handler changes both the caption and the running state. Each of them calls `updateTray` as its last step. I also connect the menu's `aboutToShow`, so that a server started or stopped by other code is described correctly when the menu opens. The tooltip has no such moment, so it is only as fresh as the last refresh.

Take a server listening on port 211 and an address line of "192.168.0.31 | 192.168.0.31 | com InterNet". At present, hovering over the icon gives no text, because no tooltip is set. With the new code the tooltip has three lines: the application title, "Servidor iniciado na porta 211" and that address line. The menu shows the last two as disabled entries above the actions. I repeat them there because some desktops probably do not display tray tooltips.

Once the operator stops that server, the handler's last step refreshes the tray. The state becomes "Servidor parado", and the entry reads "Iniciar" again, because the button's text was set just before. If `stop()` threw, the refresh would be skipped, but the next opening of the menu would correct it.

Failures need more thought in the tray than in the window. Suppose the port field holds "21a" and the operator chooses "Iniciar" from the menu. The button's handler rejects the text, and an error box alone would leave the field to be corrected inside a hidden window. `errorShown` is emitted when a failure is about to be shown in a box, so I connect it to `restoreFromTray` for the duration of the menu's call. The window then comes back first and the box appears over it. I keep this out of `runHandler`, because a click on the window's own button has no need of it.

An open error box blocks the window's controls, but a tray menu can probably still be used, especially where the desktop draws it. Without a check, repeated choices could stack several boxes, or close the program underneath one. The start/stop and close entries therefore do nothing while `QApplication::activeModalWidget()` reports a box. Restore stays available, since bringing the window forward is harmless.

The close entry calls `close()` instead of quitting the application. That goes through `closeEvent`, which accepts the event and emits `closed()`, and the program's end hangs on that signal. The tray therefore needs no shutdown path of its own. The restore entry is the menu's default action, because it does what the double-click does.

Two empty cases remain. Before a server is attached, start/stop could only end in an error, so the entry is disabled and the state reads "Servidor parado". Before the first show the address line may have no text, in which case its entry is hidden and the tooltip leaves it out. The constructor calls `updateTray` once before showing the icon, so the tray is consistent from the start.

A test can reach all of this through `trayIcon()`. It should check that the start/stop action is disabled before `attachServer` and enabled after it, that triggering it changes the server and both captions, and that the tooltip names the listening port. It should also check that the close action emits `closed()` on a hidden window. For a bad port it should check that the window is visible again by the time the box is open.

@@ -2,8 +2,10 @@
  * Builds the Qt control window at fixed design-pixel geometry scaled to the screen's resolution,
  * then runs the operator's flow. The first show loads the settings and fills the address line. The
  * Start/Stop button parses the port and drives the attached server. Failing handlers end in an
- * error box, and minimising hides the window into the tray until a double-click brings it back.
- * The button's text is the only record of whether the server was started.
+ * error box, and minimising hides the window into the tray until a double-click or the tray menu
+ * brings it back. The tray icon's tooltip and menu tell the server's state and the address line,
+ * and the menu starts, stops and closes as the window does.
+ * The button's text is the only record of whether the server was started; the menu repeats it.
  */
 #include "app/ControlWindow.h"
 
@@ -15,12 +17,16 @@
 #include "app/VersionInfo.h"
 #include "server/ServerContainer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +40,10 @@
 // between starting and stopping.
 const QString startCaption = QStringLiteral("Iniciar");
 const QString stopCaption = QStringLiteral("Parar");
+
+// The tray menu's own entries. Its start/stop entry has no caption here: it takes the button's.
+const QString restoreCaption = QStringLiteral("Restaurar");
+const QString closeCaption = QStringLiteral("Encerrar");
 
 // Tahoma where the desktop has it, else DejaVu Sans Condensed, of similar width, which
 // scripts/setup installs (fonts-dejavu-extra): the layout is designed for these two.
@@ -47,6 +57,82 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The tray icon's menu: the server's state and the address line, then the actions that otherwise
+// need the window. It decides nothing itself: updateTray() fills it, and the window connects the
+// actions.
+class TrayMenu final : public QMenu {
+public:
+    explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("TrayMenu"));
+
+        // Disabled entries serve as plain text, for desktops that show no tooltip.
+        serverLine_ = addAction(QString());
+        serverLine_->setEnabled(false);
+        addressLine_ = addAction(QString());
+        addressLine_->setEnabled(false);
+        addSeparator();
+
+        restore_ = addAction(restoreCaption);
+        startStop_ = addAction(startCaption);
+        addSeparator();
+        close_ = addAction(closeCaption);
+
+        // Shown in bold where the desktop does so: the double-click does the same.
+        setDefaultAction(restore_);
+    }
+
+    QAction* restoreAction() const { return restore_; }
+    QAction* startStopAction() const { return startStop_; }
+    QAction* closeAction() const { return close_; }
+
+    void setServerLine(const QString& text) { serverLine_->setText(text); }
+    // An empty line is left out of the menu.
+    void setAddressLine(const QString& text) {
+        addressLine_->setText(text);
+        addressLine_->setVisible(!text.isEmpty());
+    }
+    void setStartStop(const QString& caption, bool enabled) {
+        startStop_->setText(caption);
+        startStop_->setEnabled(enabled);
+    }
+
+private:
+    QAction* serverLine_ = nullptr;
+    QAction* addressLine_ = nullptr;
+    QAction* restore_ = nullptr;
+    QAction* startStop_ = nullptr;
+    QAction* close_ = nullptr;
+};
+
+// The server's own word, not the button's: a container may have started by itself before it was
+// attached. The port is the one listened on, whatever the port field says by now.
+QString serverState(const server::ServerContainer* server) {
+    if (!server || !server->started())
+        return QStringLiteral("Servidor parado");
+    return QStringLiteral("Servidor iniciado na porta %1").arg(server->listeningPort());
+}
+
+// Brings the tray icon's tooltip and menu up to date with the server and the window's controls.
+void updateTray(QSystemTrayIcon& tray, const server::ServerContainer* server,
+                const QPushButton& startStop, const QLabel& ipLine) {
+    const auto state = serverState(server);
+    const auto address = ipLine.text();
+
+    QStringList lines{QString::fromUtf8(applicationTitle), state};
+    // The address line may have no text before the window's first show.
+    if (!address.isEmpty())
+        lines << address;
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+
+    if (auto* menu = dynamic_cast<TrayMenu*>(tray.contextMenu())) {
+        menu->setServerLine(state);
+        menu->setAddressLine(address);
+        // The entry runs the button's handler, which goes by the button's text, so it must
+        // carry the same text. Without a server the handler could only fail.
+        menu->setStartStop(startStop.text(), server != nullptr);
+    }
 }
 
 } // namespace
@@ -77,6 +163,31 @@
     // The icon is parented to the window, so Qt deletes it with the window.
     tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/app-icon.png")), this);
     connect(tray_, &QSystemTrayIcon::activated, this, &ControlWindow::trayActivated);
+
+    // The menu is parented to the window too; the icon does not own it.
+    auto* menu = new TrayMenu(this);
+    // Other code may have started or stopped the server since the last update.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { updateTray(*tray_, server_, *BtnConectar_, *statusBar_->ipLine()); });
+    connect(menu->restoreAction(), &QAction::triggered, this, &ControlWindow::restoreFromTray);
+    // An open error box blocks the window's controls but not the tray menu, so the entries that
+    // stand for those controls check for one themselves.
+    connect(menu->startStopAction(), &QAction::triggered, this, [this] {
+        if (QApplication::activeModalWidget())
+            return;
+        // errorShown comes just before the error box: the window is back by then, with the port
+        // field at hand to correct.
+        auto onError = connect(this, &ControlWindow::errorShown, this,
+                               &ControlWindow::restoreFromTray);
+        runHandler(&ControlWindow::BtnConectarClick);
+        disconnect(onError);
+    });
+    connect(menu->closeAction(), &QAction::triggered, this, [this] {
+        if (!QApplication::activeModalWidget())
+            close();
+    });
+    tray_->setContextMenu(menu);
+    updateTray(*tray_, server_, *BtnConectar_, *statusBar_->ipLine());
     tray_->show();
 }
 
@@ -142,6 +253,8 @@
 
 void ControlWindow::attachServer(server::ServerContainer* server) {
     server_ = server;
+    // The server may be listening already; the tray tells so, the button keeps its text.
+    updateTray(*tray_, server_, *BtnConectar_, *statusBar_->ipLine());
 }
 
 void ControlWindow::showCentred() {
@@ -170,6 +283,8 @@
     if (watcher_->isOnline())
         line += " | com InterNet";
     statusBar_->ipLine()->setText(QString::fromStdString(line));
+    // The tray repeats the address line.
+    updateTray(*tray_, server_, *BtnConectar_, *statusBar_->ipLine());
 }
 
 void ControlWindow::BtnConectarClick() {
@@ -192,6 +307,8 @@
         if (!server_->started())
             BtnConectar_->setText(startCaption);
     }
+    // Both the button's text and the server's state may have changed.
+    updateTray(*tray_, server_, *BtnConectar_, *statusBar_->ipLine());
 }
 
 // A failing handler ends there; the operator sees its message and the window goes on.
@@ -232,6 +349,7 @@
 }
 
 void ControlWindow::closeEvent(QCloseEvent* event) {
+    // The tray menu's close entry ends here as well, with the window hidden or not.
     // Accepting lets the window close; the program's end comes from whatever is connected to
     // closed().
     event->accept();
